The tests of `switchFindings` cover its exceptions only thinly. No test uses the option to name widgets that show new data at each build, so that option could stop working, or start hiding real faults, without any test failing. The caret exception is tried with one caret, 1 px wide, which says little about where the exception ends.

Please cover the option: a change inside a named widget passes, while the same change is reported when that widget is not named, and so is a change that leaves it or lies elsewhere. Please also cover the caret's width limit from both sides, and a thin line too tall for a caret.

The opening comment says that the root has no children and therefore excuses no region as a spinner or a varying widget, so only the pixel rules decide. That keeps the painted cases simple, but it also means that the `varying` argument of `switchFindings` has no effect these tests could observe. The argument is a list of object names, and a region within a widget so named is allowed to differ. An exception of this kind deserves a test, because when it fails in the lenient direction the check simply goes quiet.

The caret exception has a similar gap. The present case paints a bar of 1 × 20 px at (190, 66) and expects no finding, and the comment above the table gives the limit as 3 × 64. A width of 1 is far from that limit. If the limit shrank to 1 px, the case would still pass. If it grew to 8 px, the case would pass as well, and the icon case nearby, at 16 × 16 px, would still be reported.

I therefore add three rows beside the existing caret. A bar of 3 × 20 px at the same position must be allowed, since the rule permits a region no wider than 3 px. A bar of 4 × 20 px there must be reported, because it is one pixel too wide. A line of 1 × 100 px at (300, 150) is narrow enough but taller than 64 px, so it must be reported too. The 3 px and 4 px rows fix the width limit exactly. For the height I stay well above 64, because the header describes that limit only as a line of text, and I do not want the test to depend on its last pixel.

The `varying` cases need a root with a child, and the current table is the wrong place for them. Its rows run against a bare root, and the file's comment relies on that. Giving that root a child would weaken the statement that only the pixel rules decide there. A separate test with its own small table keeps the two concerns apart, and each row then needs only a changed rectangle, the names passed as varying, and the expected result.

The helper `showWithClock` sizes the root to 400 × 300 and gives it a child with the object name `clock`, at (290, 10) and 90 × 40 px. The check probably looks only at widgets that show with the root, so I want the child to be visible by any reasonable definition. Calling `show()` with `Qt::WA_DontShowOnScreen` set achieves this without opening a window on the developer's desktop. An alternative is to leave the root unshown and trust that a child which is not hidden counts as shown, but that would tie the test to a detail it is not about.

The main example is a black rectangle of 60 × 20 px at (300, 20). It covers columns 300 to 359 and rows 20 to 39, while the clock covers columns 290 to 379 and rows 10 to 49, so the rectangle lies inside with 10 px or more to spare on each side. With `clock` passed as varying, no finding is expected. With an empty list, the same pixels must give a finding. With only `date` passed, a name that no widget here bears, they must give one as well. These three rows differ only in the list, so they show that the name decides the result and not the mere presence of a child.

Two more rows check that the exception stays within the widget. A rectangle of 60 × 100 px from the same corner runs down to row 119, past the clock's last row, 49. The rule speaks of a region within a widget, so a region that merely starts there must be reported. Most of this rectangle, its centre included, lies outside the clock, which makes the case unambiguous. A 16 × 16 px square at (300, 200) lies wholly elsewhere and must be reported even though `clock` is named.

I leave spinners out. The header says that a region within a spinner is allowed, but it does not say how the check recognises one, so a test here would have to guess at a class or a property. The `varying` argument is public and works by object name, which makes it something a test can state with confidence.

Two comments have to follow the new cases. The opening one must mention that the test of varying widgets gives its root a child, or its remark about having no children would mislead. The one above the first table must cover both carets and say why the wider bar and the tall line fall outside 3 × 64. Only expectations about the existing behaviour are involved, and `switchFindings` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests switchFindings on painted images instead of real screens. page() gives the built image, a
  * painter alters a second copy into the switched one, and a bare 400 × 300 widget stands as root.
  * Having no children, the root excuses no region as a spinner or varying widget, so only the pixel
- * rules decide.
+ * rules decide. Only the test of varying widgets gives its root a child, a clock that a case may
+ * name as varying.
  */
 #include "screenshots/checks/switch_check.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives the root a child named "clock", on the bare background of the page. The root is shown, though
+// not on the desktop, so that the child counts as a shown widget.
+void showWithClock(QWidget& root)
+{
+    root.resize(400, 300);
+    auto* clock = new QWidget(&root);
+    clock->setObjectName(QStringLiteral("clock"));
+    clock->setGeometry(290, 10, 90, 40);
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.show();
+}
+
 // A light page with a card and a line of text, as a screen built in its theme shows it.
 QImage page()
 {
@@ -24,8 +37,8 @@
 
 TEST(SwitchCheck, AllowsACaretAndRefusesAnyOtherChange)
 {
-    // The blend moves a channel by 0xF5 - 0xF1 = 4, within kChannel's 6; the caret is 1 × 20 px,
-    // within 3 × 64.
+    // The blend moves a channel by 0xF5 - 0xF1 = 4, within kChannel's 6; the carets are 1 × 20 and
+    // 3 × 20 px, within 3 × 64. The bar is a pixel too wide for that, the thin line too tall.
     const struct {
         const char* name;
         std::function<void(QPainter&)> change;
@@ -35,6 +48,9 @@
         {"a rounding step of a blend", [](QPainter& p) { p.fillRect(0, 180, 400, 120, QColor(0xFFF1F1F1)); },
          false},
         {"a caret shown in one grab only", [](QPainter& p) { p.fillRect(190, 66, 1, 20, Qt::black); }, false},
+        {"a caret of the full width", [](QPainter& p) { p.fillRect(190, 66, 3, 20, Qt::black); }, false},
+        {"a bar wider than a caret", [](QPainter& p) { p.fillRect(190, 66, 4, 20, Qt::black); }, true},
+        {"a thin line taller than a caret", [](QPainter& p) { p.fillRect(300, 150, 1, 100, Qt::black); }, true},
         {"a card left in the other theme's colour",
          [](QPainter& p) { p.fillRect(40, 40, 200, 120, Qt::black); }, true},
         {"an icon in another colour", [](QPainter& p) { p.fillRect(300, 200, 16, 16, Qt::blue); }, true},
@@ -81,4 +97,32 @@
     // A size mismatch alone gives a finding, before pixels are compared.
     EXPECT_FALSE(switchFindings(page(), page().scaled(200, 150), &root).isEmpty());
 }
+
+TEST(SwitchCheck, ExcusesAChangeOnlyWithinANamedVaryingWidget)
+{
+    // Inside the clock, which covers columns 290 to 379 and rows 10 to 49.
+    const QRect inside(300, 20, 60, 20);
+    const QStringList clock{QStringLiteral("clock")};
+    const struct {
+        const char* name;
+        QRect changed;
+        QStringList varying;
+        bool found;
+    } cases[] = {
+        {"new data in the named widget", inside, clock, false},
+        {"the same data with no widget named", inside, {}, true},
+        {"the same data with another name given", inside, {QStringLiteral("date")}, true},
+        {"a change running out of the named widget", QRect(300, 20, 60, 100), clock, true},
+        {"a change away from the named widget", QRect(300, 200, 16, 16), clock, true},
+    };
+    QWidget root;
+    showWithClock(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage switched = page();
+        QPainter(&switched).fillRect(c.changed, Qt::black);
+        const QList<ScreenFinding> findings = switchFindings(page(), switched, &root, c.varying);
+        EXPECT_EQ(!findings.isEmpty(), c.found);
+    }
+}
 } // namespace
